The start-up benchmark only times starts on a game that is already seeded. The first start after an import, which has to copy the whole import into storage, is not measured, so a slowdown there goes unnoticed. Please time that first start too, on the same two content sizes, with the work of getting back to the unseeded state kept out of the time. Each benchmark should also report an error instead of a time when the start it ran played the built-in demo or met the wrong seeding state. The existing benchmark keeps its name and sizes.

The constructor of ImportedGame imports the game folder, deletes the source folder and then runs ContentStart once, with the comment that the first start seeds. That run is the one start in the file that has to copy the import into storage, and it happens in set-up, where nothing times it. StartOnImportedGame then times later starts only. After an import a player waits through the copying start, and with 600 MB of extra archives it probably has by far the most work to do, so it deserves a number of its own.

The difficulty is repeating it. seedGameResources copies an import into storage once per import generation, and a second run over the same import writes nothing. A plain loop would therefore time one real first start followed by four seeded ones. Every iteration has to begin from a data folder that holds the import but none of what an earlier start left behind.

I consider three ways to get there. Constructing a new ImportedGame per iteration would regenerate and reimport up to 600 MB each time, just to reach a state that already existed once. Keeping a pristine copy of the data folder and copying it back has a similar cost in disk traffic, and it would also duplicate the lock file, which belongs to a lock that is held. Deleting the storage folder by name is cheap, but it would write a private detail of the start-up into the benchmark, and any preferences stored beside it would survive.

So I let the class remember the names directly inside the data folder at the moment between the import and the first start. Going back then means removing every entry that is not in that set. The lock is taken by runStartupHousekeeping before the import, so its file is in the remembered set and stays, as does the committed import. Whatever the start creates at the top level goes, without the benchmark having to know what it is called. This rests on a start putting its files in new top-level entries rather than inside the import folder, which is probably so because the import and engine storage are separate things.

I do not want to trust that assumption silently, and the start's own report can confirm it. ContentStartReport carries seed.alreadySeeded, and a first start must show false there while a later one must show true. If the removal missed the seed, the first-start benchmark would otherwise print an attractive time for the wrong thing. With the check it calls SkipWithError and leaves the loop.

The same check closes a gap that exists today. The constructor ignores the answer of commands.invoke, so a failed import goes unnoticed. ContentStart then imports the demo content because nothing else is imported, and the benchmark times that under a label such as "600 MB more archives". The report tells the two apart, since importedDemoVersion is 0 for the user's own game. Testing the report after the start covers a failed import as well as any other route to the demo, so I prefer it to testing the command's answer alone.

Take the argument 600 with a working import. Today StartOnImportedGame runs five seeded starts and labels them "600 MB more archives", and that stays as it is: alreadySeeded is true, the check returns null and the loop goes on. FirstStartOnImportedGame with 600 drops the seed with the timer paused, starts, sees alreadySeeded false and continues, five times. Now suppose the import failed and the demo, say version 1, was imported instead. Today the average of five times is printed as if all were well, whereas now the first iteration ends with the error that the start played the built-in demo.

Both benchmarks share the games kept by importedGame, so one must not spoil the other's state. Each first-start iteration drops the seed and then runs a complete start, which seeds again, so the folder is seeded whenever the loop ends, including when it ends early through the check. The seeded benchmark can therefore run before or after it, or alone under a filter. The previous ContentStart is destroyed at the end of its iteration, before the next removal, so no running start has its storage taken away.

On timing, PauseTiming and ResumeTiming surround only the removal. The check itself is two comparisons on a report that already exists, which is nothing beside a start measured in milliseconds. Destroying the ContentStart stays inside the measured iteration, as it is now, so the seeded numbers remain comparable. The first-start numbers include writing to disk and will probably vary more between machines.

Both benchmarks run through one loop that is told which state to expect, so they cannot drift apart in what they measure. The check doubles as the test here: it pins the demo version at 0 and the seeding state to the benchmark's name on every iteration. The opening comment and the one on the class describe only the seeded case, so both need to mention the unseeded one.

@@ -1,7 +1,8 @@
-// How long the start-up takes on an imported game, as every start after the
-// first one meets it (imported, seeded): the demo content alone, and with
-// 600 MB of extra archives beside it, about the size of a real installation.
-// The time is the whole one start-up sequence, without a window.
+// How long the start-up takes on an imported game: as the first start after
+// the import meets it (imported, not seeded yet), and as every later one does
+// (imported, seeded). Each is timed on the demo content alone, and with 600 MB
+// of extra archives beside it, about the size of a real installation. The time
+// is the whole one start-up sequence, without a window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "common/worker_pool.h"
 #include "demo/generator.h"
@@ -27,7 +30,8 @@
 
 // A data folder whose imported game is the demo content with `paddingMb`
 // megabytes of extra archives (expandNN.mix, mounted by every start), already
-// seeded into storage; removed at exit.
+// seeded into storage; removed at exit. dropSeed() takes it back to the state
+// before its first start.
 class ImportedGame {
  public:
   explicit ImportedGame(int paddingMb) {
@@ -54,6 +58,7 @@
     const veldrun::shell::CommandDispatcher commands(*appData_, WorkerPool::shared());
     commands.invoke(veldrun::shell::kImportGameDirectoryCommand, {{"sourcePath", game.string()}});
     fs::remove_all(game);
+    imported_ = dataEntries();
     veldrun::app::ContentStart::run(*appData_, WorkerPool::shared());  // the first start seeds
   }
   ~ImportedGame() {
@@ -63,8 +68,26 @@
   }
   const veldrun::shell::AppData& appData() const { return *appData_; }
 
+  // Removes whatever the starts added to the data folder; the import and the
+  // held lock stay. No start may be alive.
+  void dropSeed() {
+    for (const std::string& name : dataEntries()) {
+      if (!imported_.contains(name)) fs::remove_all(root_ / "data" / name);
+    }
+  }
+
  private:
+  // The names directly inside the data folder.
+  std::set<std::string> dataEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_;
+  std::set<std::string> imported_;  // the data folder's entries before the first start
   std::unique_ptr<veldrun::shell::AppData> appData_;
   std::optional<veldrun::shell::AppDataLock> lock_;
 };
@@ -76,15 +99,40 @@
   return *game;
 }
 
-void StartOnImportedGame(benchmark::State& state) {
-  const ImportedGame& game = importedGame(static_cast<int>(state.range(0)));
+// Why `start` is not the one a benchmark means to time; null when it is.
+const char* wrongStart(const veldrun::app::ContentStart& start, bool seeded) {
+  const veldrun::app::ContentStartReport& report = start.report();
+  if (report.importedDemoVersion != 0) return "the start played the built-in demo, not the imported game";
+  if (report.seed.alreadySeeded == seeded) return nullptr;
+  return seeded ? "the start had to seed storage again" : "the start found storage already seeded";
+}
+
+// Times starts that find storage seeded, or not seeded yet. Either way the
+// game is left seeded, as the next benchmark expects it.
+void timeStarts(benchmark::State& state, bool seeded) {
+  ImportedGame& game = importedGame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    if (!seeded) {
+      state.PauseTiming();
+      game.dropSeed();
+      state.ResumeTiming();
+    }
     std::unique_ptr<veldrun::app::ContentStart> started =
         veldrun::app::ContentStart::run(game.appData(), WorkerPool::shared());
     benchmark::DoNotOptimize(started.get());
+    if (const char* reason = wrongStart(*started, seeded)) {
+      state.SkipWithError(reason);
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "demo content" : std::to_string(state.range(0)) + " MB more archives");
 }
+
+void StartOnImportedGame(benchmark::State& state) { timeStarts(state, true); }
 BENCHMARK(StartOnImportedGame)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void FirstStartOnImportedGame(benchmark::State& state) { timeStarts(state, false); }
+BENCHMARK(FirstStartOnImportedGame)
+    ->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
